The spherical mirror always stops a ray that meets its central hole, so a scheme cannot send light out through the primary of a two-mirror telescope. I want an optional setting in the mirror's record that leaves the hole open: with a parameter count above 6 and a nonzero slot 9, rays meeting the hole move to the point where they meet the mirror and go on in the same direction. They count as passing, not stopped. This must hold for flat and curved mirrors alike. Records with slot 9 zero or with a count of 5 or 6 must trace as today.

The mirror treats its hole as a second stop. mark_on_mirror works out r2, the squared distance from the vertex to the hit, and sets x.stopped where r2 is above m.rmax2 or below m.rin2. A ray that meets the hole is therefore handled exactly like one that lands beyond the rim. That is a fair model of a dead centre, but a real hole in a mirror is usually there to let light out, and the record has no way to say so.

The record needs an option, and the natural place for it is the slot after the hole diameter. The header describes a count of 5 as a plain mirror and any count above 5 as one with a hole, so a count above 6 can announce slot 9. I read that slot only when the count says it is present. A mirror with five or six parameters then never depends on what lies in slot 9, and a zero there means the hole stops rays as it does now. The one record whose meaning changes is one that already has more than six parameters and a nonzero slot 9. The header comment has to describe this.

I considered dropping the hole test when the hole is open, so that such rays would simply not be stopped. That is wrong, because they would then be reflected as if the glass were there. The mirror needs three outcomes for a marked hit: stopped, reflected or let through. I add a mask, through, beside stopped, and let it choose the outgoing direction.

Another option is to treat these rays like those that only touch the sphere, which stay unmarked and go on unchanged. I prefer to keep the hit marked, because a ray through the hole has a definite crossing point on the mirror. Recording it as a passing hit says what happened, and moving the ray to that point lets the next element start from there. The point lies on the ray's own line, so moving the ray does not alter its course.

The frame can carry the choice as two squared radii instead of a flag tested for each ray. rin2 keeps its meaning: hits nearer the vertex are stopped. A new ropen2 is the radius within which hits go through. mirror_frame works out the hole's limit once, with the same single-precision rounding, and gives it to one of the two radii while the other gets 0.0. Since r2 is a sum of squares, it is never less than zero, so the radius set to 0.0 selects no ray. The expression for x.stopped does not have to change at all.

Take a flat mirror with D = 10, the vertex at the origin, Fi = 0 and a hole of diameter 4, so the squared limits are 25 at the rim and 4 at the hole. A ray from (50, 1, 0) with direction (-1, 0, 0) meets the mirror at (0, 1, 0), where r2 is 1. Today 1 is below rin2, so the ray is stopped. With slot 9 set to 1, rin2 is 0 and ropen2 is 4, so the ray is not stopped, through is yes, and turned is still (-1, 0, 0).

The same ray started at y = 3 has r2 = 9, which is outside the hole and inside the rim, so it is reflected to (1, 0, 0) whether the hole is open or not. At y = 2, r2 equals 4 exactly. The comparison is strict, so a ray on the edge of the hole is reflected, just as it is today. At y = 6, r2 is 36 and the rim stops the ray. The rim also wins if someone enters a hole wider than the mirror, because turned does not matter for a stopped ray.

The curved mirror runs both one ray at a time and on lanes, so its choice of direction has to be a select and not a branch. select takes either u or the reflected vector for each lane and does no arithmetic on them, so a reflected ray keeps the same bits as before. The flat mirror handles one ray at a time, and a plain conditional is enough there.

The lane code writes a full group back whole when every ray is marked and none is stopped. A ray through the hole meets that condition, and its turned is its own direction, so writing it back whole is correct. Only the comment there, which speaks of every ray being reflected, needs rewording, as does the one in the one-ray path. The rest of the one-ray path probably relies on stopped and turned alone, which is worth checking.

Tests should pin down a flat and a curved mirror with an open hole: a ray inside the hole stays alive at its hit with its direction unchanged, and one in the ring is reflected. They should also check that the first ray is stopped when slot 9 is 0 or the record has six parameters. The curved case should run with one lane and with several, with rays in the hole and in the ring in the same group, and give equal results.

@@ -1,15 +1,18 @@
 // The spherical mirror: a circular cap of a sphere (or a flat disc) with an optional central hole.
-// Rays meeting it inside the ring between hole and rim are reflected; the others are stopped.
+// Rays meeting it inside the ring between hole and rim are reflected; the others are stopped,
+// except that an open hole lets the rays that meet it go on in their direction.
 //
 // Record slots read:
 //   1  type code (32; negative = switched off)
-//   2  parameter count: 5 plain, 6 (any count above 5) with a central hole
+//   2  parameter count: 5 plain, 6 (any count above 5) with a central hole, 7 (any count above 6)
+//      with slot 9 as well
 //   3  D   aperture diameter, scheme length units
 //   4  Xo  x of the vertex
 //   5  Yo  y of the vertex (z = 0)
 //   6  Fi  axis angle in the scheme plane, degrees; the axis is (cos Fi, sin Fi, 0)
 //   7  R   signed radius of curvature, 0 = flat; the centre lies at vertex + R·axis
 //   8  d   diameter of the central hole, scheme length units
+//   9  nonzero = the hole is open and lets rays through; 0 or absent = it stops them
 #include <cmath>
 
 #include "elements/elements.h"
@@ -30,10 +33,13 @@
 struct MirrorSlots {
   float d, xo, yo, fi, r, hole;
   int count;
+  bool open_hole;
 };
 
 MirrorSlots read_slots(const ElementRecord& e) {
-  return {e.slot(3), e.slot(4), e.slot(5), e.slot(6), e.slot(7), e.slot(8), e.parameter_count()};
+  const int count = e.parameter_count();
+  const bool open_hole = count > 6 && e.slot(9) != 0.0f;
+  return {e.slot(3), e.slot(4), e.slot(5), e.slot(6), e.slot(7), e.slot(8), count, open_hole};
 }
 
 // One arc of 21 points of the circle (cx, cy, rho), from angle a1 to a2, beginning with a move.
@@ -93,7 +99,9 @@
 struct MirrorFrame {
   double sin_fi, cos_fi, r;
   Vec3 vertex, centre;
-  double rmax2, rin2;
+  // Squared distances from the vertex: hits beyond rmax2 or within rin2 are stopped, hits within
+  // ropen2 go through the hole. The hole sets one of the last two, the other is 0 and takes none.
+  double rmax2, rin2, ropen2;
   // A flat mirror's plane n·P + plane_c = 0, and its normal in single precision, which reflects
   Vec3 normal;
   double plane_c;
@@ -129,22 +137,24 @@
 
 // What the mirror does to rays: whether each `reached` it (a ray that misses it, or meets it only
 // behind, is lost), the hit, whether `marked` there (a ray that only touches the sphere is drawn up
-// to it and goes on unchanged) and `stopped` (outside the ring between hole and rim), the mark
-// across the axis and the reflected direction. One ray leaves undone what it does not read.
+// to it and goes on unchanged), `stopped` (beyond the rim, or in a hole that is not open) or let
+// `through` an open hole, the mark across the axis and the direction `turned` in which the ray
+// goes on: reflected, or its own through the hole. One ray leaves undone what it does not read.
 template <class T>
 struct MirrorReflection {
-  Mask<T> reached, marked, stopped;
+  Mask<T> reached, marked, stopped, through;
   Vec3Of<T> hit;
   T across;
   Vec3Of<T> turned;
 };
 
-// The mark of a hit on the mirror, and whether the ring stops the ray there.
+// The mark of a hit on the mirror, and whether the ray is stopped there or meets an open hole.
 template <class T>
 LUMI_STEP void mark_on_mirror(const MirrorFrame& m, MirrorReflection<T>& x) {
   const Vec3Of<T> rel = x.hit - in_every_lane<T>(m.vertex);
   const T r2 = dot(rel, rel);
   x.stopped = lanes_gt(r2, m.rmax2) | lanes_lt(r2, m.rin2);
+  x.through = lanes_lt(r2, m.ropen2);
   x.across = across_axis(rel.x, rel.y, m.sin_fi, m.cos_fi);
 }
 
@@ -164,7 +174,8 @@
   const Vec3Of<T> w = mirror_normal<T>(m, x.hit);
   const T wl = lane_sqrt(dot(w, w));
   const T f = 2.0 * dot(u, w) / wl;
-  x.turned = u - Vec3Of<T>{f * w.x / wl, f * w.y / wl, f * w.z / wl};
+  const Vec3Of<T> reflected = u - Vec3Of<T>{f * w.x / wl, f * w.y / wl, f * w.z / wl};
+  x.turned = select<T>(x.through, u, reflected);
   return x;
 }
 
@@ -177,7 +188,9 @@
   const double t = -(dot(m.normal, s) + m.plane_c) / q;
   x.hit = s + t * u;
   mark_on_mirror(m, x);
-  if (!x.stopped) x.turned = u - 2.0 * dot(u, m.normal_single) * m.normal_single;
+  if (!x.stopped) {
+    x.turned = x.through ? u : u - 2.0 * dot(u, m.normal_single) * m.normal_single;
+  }
   return x;
 }
 
@@ -189,7 +202,8 @@
   const Vec3Lanes<N>& hit = x.hit;
   const HitPixels<N> p = map_hits(views, r.position, hit, x.across, hit.z);
 
-  // Mostly every ray of a full group is reflected: then the rays are written back whole
+  // Mostly every ray of a full group is reflected or let through: then the rays are written back
+  // whole
   if (full_and_every_lane(count, x.marked & ~x.stopped)) {
     for (int i = 0; i < N; ++i) {
       m.hits.put(*rays[i], static_cast<float>(x.across[i]), static_cast<float>(hit.z[i]), true);
@@ -232,13 +246,15 @@
 MirrorFrame mirror_frame(const MirrorSlots& m, const HitSink& hits) {
   const double sin_fi = sin_deg(m.fi), cos_fi = cos_deg(m.fi);
   const double r = m.r;
+  const double hole2 = m.count > 5 ? to_single(limit_distance2(r, m.hole)) : 0.0;
   return {sin_fi,
           cos_fi,
           r,
           {m.xo, m.yo, 0.0},
           {m.xo + r * cos_fi, m.yo + r * sin_fi, 0.0},
           limit_distance2(r, m.d),
-          m.count > 5 ? to_single(limit_distance2(r, m.hole)) : 0.0,
+          m.open_hole ? 0.0 : hole2,
+          m.open_hole ? hole2 : 0.0,
           {cos_fi, sin_fi, 0.0},
           to_single(-(m.xo * cos_fi + m.yo * sin_fi)),
           {to_single(cos_fi), to_single(sin_fi), 0.0},
@@ -280,7 +296,7 @@
     d = {};
     d.marked = x.marked;
     if (x.marked) {
-      // Mark the hit, then reflect it or stop the ray where it was
+      // Mark the hit, then reflect the ray, let it through the hole or stop it where it was
       d.stopped = x.stopped;
       const float across = to_single(x.across);
       d.mark = mark_pixel(across, to_single(x.hit.z));
